The plot-data fuzz test reads every input both as an X-Y plot and as a bar chart, but counts it as taken if either reading succeeds. If the reader began refusing every bar chart, the totals would still look healthy, and the bar-chart checks on accepted graphs would silently stop running. The test should show that each kind both takes and refuses input, and report the counts per kind. The three readable seeds should each be confirmed as taken under their own kind with the right number of series. Failures should say which kind was being read.

The fuzz test writes each input and reads it once per graph kind, but it keeps a single `taken` flag for both readings. The comment above the test says so: an input counts as taken if either kind accepts it. The closing checks then look only at `r.executed`, `r.taken` and `r.refused`, which are totals over inputs and carry no information about the kind.

That leaves a hole. Suppose `ReadPlotDataFile` regresses and refuses everything when it is called with `kBarChart`. The X-Y seeds are still accepted as `kXYPlot`, so `r.taken` stays above zero. An input that neither kind accepts still makes `r.refused` positive. The test passes, although no check that depends on an accepted bar chart has run. The same happens with the kinds swapped, as long as some bar input is accepted.

A small calculation shows the difference. Take the first seed, the X-Y file of three rows and two series, and assume the reader accepts it as `kXYPlot` while a broken bar path refuses it. Today that input sets `taken` and adds one to `r.taken`, and nothing records the refusal. With separate counts, the X-Y plot has one taken and the bar chart has one refused. If the bar path stays broken for the whole run, the bar chart's taken count ends at 0, and a check that it is greater than 0 fails.

I keep the verdict given to the harness as it is. `FuzzReport` counts inputs, and `FuzzVerdict` has just two values, so it cannot express an answer per kind. Running `Fuzz` twice, once per kind, would also separate the counts, but it would double the number of generated inputs and split one property over two runs. A small tally per kind beside the existing report is enough. The loop can walk the tallies instead of a list of two integers, and the tally is updated immediately after the read, before any branch can leave the iteration.

The loop body uses the name `kind` in its later checks, so I keep a local constant with that name, taken from the tally. The order stays X-Y first and bar chart second, and the file is still rewritten before each read.

Since each tally needs a readable name anyway, I also put that name into a `SCOPED_TRACE`. At present a failed expectation such as the one on `std::filesystem::exists(path)` gives a line number and nothing about the kind, because both readings go through the same line. With the trace, the failure says whether the file was being read as an X-Y plot or as a bar chart. The harness stops at the first failing input, so this information is useful exactly when someone replays that input.

Totals above zero are still a weak statement about the seeds. A mutated input could supply the one accepted bar chart even if the bar seed itself were refused, and then most mutations would start from the wrong side. So I add a direct test that reads the three readable seeds under the kind each one describes. The comment on `Seeds()` already gives the expected shapes: two series for the first X-Y file, three series for the second and two bars for the chart. In `GraphSeries` one entry is one series or one bar, so `data.series.size()` should be 2, 3 and 2.

The second seed is the interesting one, because its second row is short. The header says that short rows are read as zeros, so the file should be accepted with all three series. I check only the number of series there. The zeros are a separate property, and this test is about which kind takes which seed. I make no claim about the two lying-count files in the direct test either, since I would first have to check how each of them behaves under each kind.

The new per-kind refusal check asks for nothing beyond what the present checks imply. An input counted in `r.refused` is refused by both kinds, so whenever `r.refused` is positive, both refused counts are positive too. The per-kind taken check is the one that is really stricter, and the readable seeds should satisfy it. The harness runs the seeds unmutated before any mutation, so the X-Y seed and the bar seed are both tried early, even in a run with a small `TAVRIX_FUZZ_INPUTS`.

The direct test relies on the order of the seeds, because the expected shapes are matched to them by index. I note this in the comment on `Seeds()`, so that someone who inserts a seed at the front knows there is a second list to update. Passing the kind along with each seed would avoid the dependency, but `Fuzz` takes a plain vector of strings, so the shape would have to be stripped off again for the fuzz run.

Finally, I print one line per kind with its taken and refused counts, in the manner of the summary that the harness prints. A count that is positive but tiny passes the checks, yet it tells a maintainer that one kind is barely exercised. Printing needs `<cstdio>`, and I include `<cstddef>` for `std::size_t`, which the new structs use. The reader and the harness need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 // The seeds are three readable files and the two lying-count fault files, so mutations start from
 // both accepted and refused input. The readable ones are an X-Y file of three rows and two series,
 // an X-Y file of three series whose second row is short, and a two-bar chart whose Y title is a
-// blank line.
+// blank line. The three readable ones come first, in the order of kReadableSeeds below.
 std::vector<std::string> Seeds() {
     const std::string header = "9999.000000 10.000000 0.000000 100.000000\nTitration\nT:Na(+)\n";
     std::vector<std::string> seeds = {
@@ -45,20 +47,59 @@
     return true;
 }
 
+// What a readable seed describes: its graph kind and its number of series (X-Y) or bars.
+struct ReadableSeed {
+    int kind;
+    std::size_t series;
+};
+constexpr ReadableSeed kReadableSeeds[] = {{kXYPlot, 2}, {kXYPlot, 3}, {kBarChart, 2}};
+
+// How many inputs the reader took and refused when it read them as one graph kind.
+struct KindTally {
+    int kind;
+    const char* name;
+    std::size_t taken;
+    std::size_t refused;
+};
+
+// The readable seeds must be taken as the kind they describe; otherwise the mutations of that kind
+// would start from refused input only.
+TEST(PlotDataReaderFuzz, TakesEachReadableSeedAsItsOwnKind) {
+    tavrix_test::ScratchDirectory dir("plot-data-seeds");
+    const std::string path = dir / "p.xxx";
+    const std::vector<std::string> seeds = Seeds();
+    std::size_t n = 0;
+    for (const ReadableSeed& expected : kReadableSeeds) {
+        SCOPED_TRACE("readable seed " + std::to_string(n));
+        ASSERT_LT(n, seeds.size());
+        tavrix_test::WriteWholeFile(path, seeds[n]);
+        PlotData data;
+        std::string error;
+        EXPECT_TRUE(ReadPlotDataFile(path, expected.kind, data, &error)) << error;
+        EXPECT_EQ(data.series.size(), expected.series);
+        ++n;
+    }
+}
+
 // Each mutated input is written and read twice, as an X-Y plot and as a bar chart. The file is
 // rewritten before each read because the reader deletes it whether it accepts or refuses. An input
 // counts as taken if either kind accepts it.
 TEST(PlotDataReaderFuzz, TakesOnlyWhatItsCountsAndFiniteNumbersDescribe) {
     tavrix_test::ScratchDirectory dir("plot-data-fuzz");
     const std::string path = dir / "p.xxx";
+    // The report counts inputs, whichever kind took them; the tallies keep the kinds apart.
+    KindTally tallies[] = {{kXYPlot, "X-Y plot", 0, 0}, {kBarChart, "bar chart", 0, 0}};
     const tavrix_test::FuzzReport r =
         tavrix_test::Fuzz("plot data", Seeds(), [&](const std::string& input) {
             bool taken = false;
-            for (int kind : {kXYPlot, kBarChart}) {
+            for (KindTally& tally : tallies) {
+                const int kind = tally.kind;
+                SCOPED_TRACE(std::string("read as ") + tally.name);
                 tavrix_test::WriteWholeFile(path, input);
                 PlotData data;
                 std::string error;
                 const bool read = ReadPlotDataFile(path, kind, data, &error);
+                ++(read ? tally.taken : tally.refused);
                 // The file must be gone after every read, accepted or refused.
                 EXPECT_FALSE(std::filesystem::exists(path));
                 if (!read) {
@@ -96,6 +137,15 @@
     EXPECT_GE(r.executed, tavrix_test::FuzzDefaultInputs());
     EXPECT_GT(r.taken, 0u);
     EXPECT_GT(r.refused, 0u);
+    // Each kind must see both outcomes too: one kind that refuses everything would not show in
+    // the totals above.
+    for (const KindTally& tally : tallies) {
+        SCOPED_TRACE(std::string("read as ") + tally.name);
+        std::printf("fuzz plot data as %s: %zu taken, %zu refused\n", tally.name, tally.taken,
+                    tally.refused);
+        EXPECT_GT(tally.taken, 0u);
+        EXPECT_GT(tally.refused, 0u);
+    }
 }
 
 }  // namespace
